When one of the tests that compare a wing's whole outline fails, the failure message is close to useless. GoogleTest has no way to print a `Point`, so every pixel position appears as a dump of raw bytes, and the reader must decode both lists by hand to find where they part. A failed outline comparison should say which line in drawing order is the first to differ, give its drawn and expected end points as plain pixel coordinates, and state how many lines each side has. The checks must stay as strict as they are now.

The four outline tests collect the lines drawn in one wing colour with `linesIn` and compare them with a list called `expected` through `EXPECT_EQ`. The comparison itself is right: order, direction and count all matter, because vector equality covers all three. What fails the reader is the message. `Segment` is a `std::pair<Point, Point>`, and `Point` is a plain struct of two ints with an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes.

Take the outline at scale 0.5, whose first expected line runs from (215, 26) to (221, 28). Suppose the drawing rounded 12.5 up to 13, so that this line started at (216, 26). On a little-endian machine the present assertion prints the expected start as something like `8-byte object <D7-00 00-00 1A-00 00-00>`, inside a list of eight such pairs, followed or preceded by a second list that looks almost the same. Nobody sees from that that a column is off by one pixel. With the new comparison the message says that the lists differ at line 1, with `(216, 26) -> (221, 28)` drawn and `(215, 26) -> (221, 28)` expected, and eight lines on each side.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`. GoogleTest finds such a function through argument-dependent lookup, which means that it has to be in `volantis4` itself and not in the unnamed namespace of this test. Other view tests probably compare points as well, and if they are linked into the same binary, the same GoogleTest printer templates would then mean different things in different translation units. The clean home for a printer would be a shared header, which is a wider change than these tests need. Even then the message would still be two long lists without a hint of where they differ.

So I use a predicate formatter, `sameLines`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expression, for example `linesIn(calls, wingColour(2))`. An `EXPECT_TRUE` around a helper would work too, but it would report the call and "Actual: false" before anything useful. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the flow of each test stays as it is.

Strictness is the point to be careful about. `sameLines` first evaluates `actual == expected`, the same vector equality as before, and returns success only when it holds. The search for the first difference runs only after a mismatch and can only shape the message. It therefore cannot turn a failing outline into a passing one, even if the search itself were wrong.

The edge case is a list that is a prefix of the other. The loop stops at the end of the shorter list, so the index may be one past its last element, and reading there would be undefined behaviour. `lineText` checks the index against the size and returns "no line" instead. In the forward-swept test, where `expected` holds six lines, a drawing that lost its closing line would report line 6 as `no line` drawn and `(159, 6) -> (244, 91)` expected, with 5 lines drawn and 6 expected. If nothing at all is drawn in the wing colour, the same path reports line 1 as missing. Surplus lines work the other way round, with "no line" on the expected side.

I report only the first difference. Outlines are drawn as connected lines, so one wrong corner usually spoils two neighbouring entries, and a missing line shifts all later entries. A full list of mismatches would then be mostly noise, whereas the first index together with the two counts tells a shifted corner from a lost line. I count lines from 1, since the message is meant for people.

The helper needs nothing new: `std::to_string` comes from `<string>`, which the canvas header already includes, and the file already uses `std::vector` in the same way. No production code is involved, and the expected coordinates stay untouched. I do not add a test for the helper, because the four outline tests exercise its success path, and its failure path affects only the text of a test that has already failed.

@@ -24,6 +24,28 @@
   const PlanformMapping m = drawPlanform(c, input, kColours);
   if (mapping != nullptr) *mapping = m;
   return c.calls();
+}
+
+// Line i (from 0) in pixels, or "no line" past the end of the list.
+std::string lineText(const Segments& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  const auto& [from, to] = lines[i];
+  return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") -> (" + std::to_string(to.x) + ", " +
+         std::to_string(to.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lines in equal order. A failure names the first line that differs
+// in pixels, where EXPECT_EQ would print every point as raw bytes.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr, const Segments& actual,
+                                     const Segments& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at line " << i + 1
+                                       << "\n  drawn:    " << lineText(actual, i)
+                                       << "\n  expected: " << lineText(expected, i)
+                                       << "\n  lines drawn: " << actual.size()
+                                       << ", lines expected: " << expected.size();
 }
 
 // A wing of one trapezium on wing 2's page: gap, width, offset of section 2, two chords.
@@ -53,7 +75,7 @@
       {{459, 120}, {470, 122}}, {{470, 122}, {470, 186}}, {{470, 186}, {459, 193}}, {{29, 120}, {18, 122}},
       {{18, 122}, {18, 186}},   {{18, 186}, {29, 193}},   {{470, 122}, {485, 138}}, {{485, 138}, {485, 164}},
       {{485, 164}, {470, 186}}, {{18, 122}, {3, 138}},    {{3, 138}, {3, 164}},     {{3, 164}, {18, 186}}};
-  EXPECT_EQ(linesIn(calls, wingColour(1)), expected);
+  EXPECT_PRED_FORMAT2(sameLines, linesIn(calls, wingColour(1)), expected);
 }
 
 TEST(PlanformView, AxesArrowMarksAndLabelsOfDefaultWing1) {
@@ -129,7 +151,7 @@
   const Segments expected{{{215, 26}, {221, 28}}, {{221, 28}, {221, 58}}, {{221, 58}, {215, 76}},
                           {{215, 76}, {215, 26}}, {{191, 76}, {185, 58}}, {{185, 58}, {185, 28}},
                           {{185, 28}, {191, 26}}, {{191, 26}, {191, 76}}};
-  EXPECT_EQ(linesIn(calls, wingColour(2)), expected);
+  EXPECT_PRED_FORMAT2(sameLines, linesIn(calls, wingColour(2)), expected);
 }
 
 TEST(PlanformView, GapWingDrawsBothRootChords) {
@@ -141,7 +163,7 @@
                           {{148, 68}, {159, 91}},  {{159, 91}, {159, 262}},  {{340, 68}, {351, 91}},
                           {{351, 91}, {351, 262}}, {{351, 262}, {340, 262}}, {{148, 68}, {137, 91}},
                           {{137, 91}, {137, 262}}, {{137, 262}, {148, 262}}};
-  EXPECT_EQ(linesIn(calls, wingColour(5)), expected);
+  EXPECT_PRED_FORMAT2(sameLines, linesIn(calls, wingColour(5)), expected);
 }
 
 TEST(PlanformView, ForwardSweptOneTrapeziumUsesTwiceTheLeadOffsetAsExtent) {
@@ -153,7 +175,7 @@
   EXPECT_EQ(m.chordExtent, 200);
   const Segments expected{{{244, 91}, {329, 6}},   {{329, 6}, {329, 74}}, {{329, 74}, {244, 219}},
                           {{244, 219}, {159, 74}}, {{159, 74}, {159, 6}}, {{159, 6}, {244, 91}}};
-  EXPECT_EQ(linesIn(calls, wingColour(2)), expected);
+  EXPECT_PRED_FORMAT2(sameLines, linesIn(calls, wingColour(2)), expected);
 }
 
 TEST(PlanformView, WingWithoutExtentGetsAxesAndLabelsOnly) {
